The tests for the stored form of watermark and header-and-footer designs only sample it. The remembered design is checked with two fields changed, the strict decoding check leaves out three named keys, and the list file is read back with a single design. A field that is lost on writing or reading can therefore go unnoticed, and users would lose part of a saved design. Please cover every stored field and key of both designs, the raw values and ids that files hold, and lists of more than one design. The existing checks must stay.

The weakness is easiest to see in the test of the remembered header-and-footer design. It sets topRight to "{date}" and batesPrefix to "ABC", calls setLast, and compares last() with the design. The fields that this test leaves alone keep their defaults, so they would compare equal even if the JSON never carried them. Such a test proves that two fields survive and says little about the rest.

marginX shows this with values. Its default is 54. Suppose the decoder ignored the stored margin and left the field at its default. Under the present lines the design goes in with 54 and comes back with 54, so the comparison passes. With a design whose marginX is 40.75, the same fault brings back 54, and the comparison of the whole design fails.

The strict decoding check for watermarks has a similar limit. Its loop leaves out "behind", "size" and "name", and adds four objects with a bad value. Leaving out "angle" is not tried there, so a reader that quietly fell back to the default angle of 45 would pass that loop. The header of the design promises that every key except "picture" must be there with the right type, and that promise is what I want to pin down.

The cause in both places is that the fields are picked by hand. I therefore want one fully changed design of each kind, built by a helper, in which no field keeps its default. The existing checks stay as they are, because they cover special points such as a null picture or an infinite font size, which a fully filled design cannot express.

The watermark helper uses a fixed id instead of the random one that a new design gets. This makes the whole stored object predictable, so I can write the expected object out by hand with all ten keys. A round trip alone is weaker: if writing and reading both exchanged opacity and size, the design would still come back intact. Comparing with a literal object catches that, since 0.625 has to stand under "opacity" and 0.25 under "size".

For headers and footers, the field order matters as well as the content, because the program writes its 17 keys in the order of the fields. A parsed QJsonObject sorts its keys, so the order has to be checked in the raw bytes. I search for each quoted key followed by a colon, starting from the end of the previous match. A missing or misplaced key makes indexOf return -1, and ASSERT_GE stops the test with the key's name.

I also count the keys of the parsed object. The ordered search alone would accept an extra key between two known ones, while the count of 17 rejects it. The key names I search for are those of the fields.

Strictness then becomes a loop over the keys of the fully filled object. For a watermark, decoding without a key must succeed exactly when the key is "picture", so one comparison covers both the rule and its exception. For a header and footer there is no exception, and each removal must fail. In both loops the failure message carries the key, because otherwise it would be hard to tell which pass went wrong.

Wrong types need one value that suits no field. The fields hold text, numbers and a boolean, so an array is wrong for all of them, and the same helper serves every key. A null would not do, since the optional picture may be null. The present helper withoutKey takes a const char*, whereas keys() gives QString, so I change the parameter to const QString&. The calls with string literals still compile through the implicit conversion that this file already relies on when it assigns literals to QString fields.

Files hold raw values, not titles, so each ink and position should lead back to itself from its raw value. For these two enums I also check that the title is not accepted. "Grey" is what the user sees and "gray" is what is stored, and mixing them up would make a file unreadable. I try "grey" and "centre" in lower case too, so that a reader which merely ignored case would not explain away the difference in spelling.

Fonts and date styles get the same round trip through their raw values. I do not spell those raw values out there, because the property that matters is that each one leads back to its own case. The sizes of the two lists are checked first, since a loop over an empty list would pass without testing anything. "ISO" is a useful rejected value, as it differs from the stored "iso" only in case.

Ids deserve their own test because QUuid is more lenient and formats differently. uuidText must give upper-case digits with hyphens and no braces, while uuidFromText accepts either case. The rejected texts are the braced form, the form without hyphens, a text one digit short and one with a letter outside the hexadecimal range. All four differ from a good id in a single respect.

The list test currently compares only front() of a list with one design. A reader that returned only the first entry would pass it. I encode a fully filled design and a default one together and compare the whole vector, which checks the number, the order and the content at once. The default design has no picture, so it also shows that an absent picture does not inherit the value from its neighbour. An array that holds a number and a file cut off in the middle must both give no result.

Finally, the remembered design gets a second pass with the fully filled header and footer, right after the present one. This also shows that setLast replaces what was stored before, because "{date}" and "ABC" appear in both designs but the other fields do not match. The later steps of that test write their own values to the setting, so the additional pass does not disturb them. Nothing outside the tests has to change, and I expect all these checks to hold, since they follow from what the two design headers state.

@@ -18,9 +18,55 @@
 
 // Works on its own copy, so the tests can derive several broken objects from one good one without
 // spoiling it.
-QJsonObject withoutKey(QJsonObject object, const char* key) {
-    object.remove(QLatin1String(key));
+QJsonObject withoutKey(QJsonObject object, const QString& key) {
+    object.remove(key);
     return object;
+}
+
+// No field holds an array, so this is a wrong type whichever key is named.
+QJsonObject withArrayAt(QJsonObject object, const QString& key) {
+    object[key] = QJsonArray();
+    return object;
+}
+
+// No field keeps its default, so one that gets lost on the way comes back different. The id is
+// fixed to make the stored object predictable.
+WatermarkDesign filledWatermark() {
+    WatermarkDesign design;
+    design.id = QUuid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+    design.name = "Logo";
+    design.text = "DRAFT";
+    design.picture = "Watermark ABCDEF01.png";
+    design.ink = Ink::red;
+    design.opacity = 0.625;
+    design.angle = 30.5;
+    design.size = 0.25;
+    design.position = WatermarkDesign::Position::bottom;
+    design.behind = true;
+    return design;
+}
+
+// The same for headers and footers: no field keeps its default.
+HeaderFooterDesign filledHeaderFooter() {
+    HeaderFooterDesign design;
+    design.topLeft = "{file}";
+    design.topCenter = "Top centre";
+    design.topRight = "{date}";
+    design.bottomLeft = "{bates}";
+    design.bottomCenter = "{page}/{pages}";
+    design.bottomRight = "Bottom right";
+    design.font = HeaderFooterDesign::Font::times;
+    design.fontSize = 11.5;
+    design.ink = Ink::blue;
+    design.marginY = 20.25;
+    design.marginX = 40.75;
+    design.firstNumber = 3;
+    design.batesPrefix = "ABC";
+    design.batesSuffix = "-X";
+    design.batesStart = 120;
+    design.batesDigits = 8;
+    design.dateStyle = Style::numeric;
+    return design;
 }
 
 }  // namespace
@@ -57,6 +103,45 @@
     EXPECT_EQ(green.blue, 0.2);
     // The ink itself is opaque; the design holds its opacity as a separate field.
     EXPECT_EQ(color(Ink::green).alphaF(), 1.0f);
+}
+
+// Files hold the raw values, so each must lead back to its own case. A title is only for show and
+// names no case.
+TEST(WatermarkDesign, InksAndPositionsAreReadFromRawValuesOnly) {
+    for (Ink ink : allInks()) {
+        EXPECT_EQ(inkFrom(rawValue(ink)), ink);
+        EXPECT_FALSE(inkFrom(title(ink))) << title(ink).toStdString();
+    }
+    for (auto position : allPositions()) {
+        EXPECT_EQ(positionFrom(rawValue(position)), position);
+        EXPECT_FALSE(positionFrom(title(position))) << title(position).toStdString();
+    }
+    // The spelling of the titles is refused in lower case too.
+    EXPECT_FALSE(inkFrom("grey"));
+    EXPECT_FALSE(positionFrom("centre"));
+}
+
+TEST(WatermarkDesign, IdTexts) {
+    const QUuid id = filledWatermark().id;
+    EXPECT_EQ(uuidText(id), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+    EXPECT_EQ(uuidFromText(uuidText(id)), id);
+    EXPECT_EQ(uuidFromText("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), id);
+    // In braces, without hyphens, one digit short, and with a letter that is no digit.
+    for (const char* bad : {"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", "0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+                            "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG"})
+        EXPECT_FALSE(uuidFromText(bad)) << bad;
+}
+
+// Written out by hand, because a round trip alone would not notice two keys that are exchanged
+// both on writing and on reading.
+TEST(WatermarkDesign, EveryFieldIsStoredUnderItsKey) {
+    const QJsonObject expected{
+        {"id", "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"}, {"name", "Logo"}, {"text", "DRAFT"},
+        {"picture", "Watermark ABCDEF01.png"}, {"ink", "red"}, {"opacity", 0.625}, {"angle", 30.5},
+        {"size", 0.25}, {"position", "bottom"}, {"behind", true}};
+    const QJsonObject object = filledWatermark().json();
+    EXPECT_TRUE(object == expected) << QJsonDocument(object).toJson().toStdString();
+    EXPECT_EQ(WatermarkDesign::fromJson(expected), filledWatermark());
 }
 
 TEST(WatermarkDesign, JsonRoundTripsAndLeavesOutAnAbsentPicture) {
@@ -106,6 +191,14 @@
         EXPECT_FALSE(WatermarkDesign::fromJson(bad)) << QJsonDocument(bad).toJson().toStdString();
     EXPECT_TRUE(WatermarkDesign::fromJson(extra));
 
+    // Key by key: only the picture may be missing, and none may have a wrong type.
+    const QJsonObject full = filledWatermark().json();
+    for (const QString& key : full.keys()) {
+        const bool readable = WatermarkDesign::fromJson(withoutKey(full, key)).has_value();
+        EXPECT_EQ(readable, key == "picture") << key.toStdString();
+        EXPECT_FALSE(WatermarkDesign::fromJson(withArrayAt(full, key))) << key.toStdString();
+    }
+
     // One bad object makes the whole list unreadable.
     const QByteArray list = QJsonDocument(QJsonArray{good, withoutKey(good, "behind")}).toJson();
     EXPECT_FALSE(WatermarkDesign::decodeList(list));
@@ -131,6 +224,16 @@
     EXPECT_EQ(WatermarkDesign::decodeList(file)->front(), design);
 }
 
+// The second design has no picture and must not take over the one of the first.
+TEST(WatermarkDesign, ListKeepsAllDesignsInOrder) {
+    const std::vector<WatermarkDesign> designs{filledWatermark(), WatermarkDesign()};
+    const QByteArray file = WatermarkDesign::encodeList(designs);
+    EXPECT_EQ(WatermarkDesign::decodeList(file), designs);
+    // An entry that is no object, and a file cut off in the middle.
+    EXPECT_FALSE(WatermarkDesign::decodeList("[1]"));
+    EXPECT_FALSE(WatermarkDesign::decodeList(file.left(file.size() / 2)));
+}
+
 TEST(HeaderFooterDesign, DefaultsSlotsAndTests) {
     HeaderFooterDesign design;
     EXPECT_EQ(design[Slot::bottomCenter], "Page {page} of {pages}");
@@ -150,6 +253,16 @@
     EXPECT_FALSE(design.usesBates());
     design[Slot::topLeft] = "Exhibit{bates}A";
     EXPECT_TRUE(design.usesBates());
+}
+
+TEST(HeaderFooterDesign, FontsAndDateStylesAreReadFromRawValues) {
+    // The sizes come first, since a loop over an empty list would check nothing.
+    EXPECT_EQ(allFonts().size(), 3u);
+    for (auto font : allFonts()) EXPECT_EQ(fontFrom(rawValue(font)), font);
+    EXPECT_FALSE(fontFrom("serif"));
+    EXPECT_EQ(allDateStyles().size(), 3u);
+    for (Style style : allDateStyles()) EXPECT_EQ(dateStyleFrom(rawValue(style)), style);
+    EXPECT_FALSE(dateStyleFrom("ISO"));
 }
 
 TEST(HeaderFooterDesign, BatesNumbers) {
@@ -225,6 +338,27 @@
     EXPECT_FALSE(infinite.json());
 }
 
+TEST(HeaderFooterDesign, EveryFieldIsStoredAndRequired) {
+    const QByteArray json = *filledHeaderFooter().json();
+    // Searches the raw text, each key after the one before it, to check the field order as well.
+    qsizetype from = 0;
+    for (const char* key : {"topLeft", "topCenter", "topRight", "bottomLeft", "bottomCenter", "bottomRight", "font",
+                            "fontSize", "ink", "marginY", "marginX", "firstNumber", "batesPrefix", "batesSuffix",
+                            "batesStart", "batesDigits", "dateStyle"}) {
+        const QByteArray quoted = '"' + QByteArray(key) + "\":";
+        const qsizetype at = json.indexOf(quoted, from);
+        ASSERT_GE(at, from) << key;
+        from = at + quoted.size();
+    }
+    EXPECT_EQ(HeaderFooterDesign::fromJson(json), filledHeaderFooter());
+
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(object.size(), 17);
+    for (const QString& key : object.keys())
+        for (const QJsonObject& bad : {withoutKey(object, key), withArrayAt(object, key)})
+            EXPECT_FALSE(HeaderFooterDesign::fromJson(QJsonDocument(bad).toJson())) << key.toStdString();
+}
+
 TEST(HeaderFooterDesign, LastDesignIsRememberedWholeOrNotAtAll) {
     QSettings settings;
     // Clears what an earlier run may have left, so that last() has nothing stored to read; the
@@ -237,6 +371,9 @@
     design.batesPrefix = "ABC";
     HeaderFooterDesign::setLast(design);
     EXPECT_EQ(HeaderFooterDesign::last(), design);
+    // A design with no field at its default replaces the one before and comes back whole.
+    HeaderFooterDesign::setLast(filledHeaderFooter());
+    EXPECT_EQ(HeaderFooterDesign::last(), filledHeaderFooter());
 
     // A stored design without one key is not filled in: the whole default comes back.
     QJsonObject partial = QJsonDocument::fromJson(*design.json()).object();
